The file store is documented as locked against other processes while it is read and rewritten, but the keychain tests never put that to the test. The only concurrency case uses threads inside one process, and the only forked child finishes before the parent reads. A store guarded only within one process would pass, although it could lose another process's secrets. Please cover several processes working on one store at once: distinct adds must all survive, and when processes compete to add or delete the same item, exactly one must succeed.

The present tests touch a second process in one place only. SurvivesARestartOfTheProcess forks, lets the child add an item, and waits for the child before the parent reads anything. The two processes take strict turns, so the test shows that the data reaches the file, but it says nothing about two processes rewriting that file together.

The concurrency test, ConcurrentWritersLoseNothing, covers the other half of the picture. Four threads share one Keychain object and make ten adds each, and afterwards all 40 accounts must be found. Because everything happens in one process, a plain mutex inside the process is enough to satisfy it. If the lock between processes were broken or taken too late, this test would stay green.

That matters because the store promises more than that. Keychain.h says that the file is replaced atomically on every change and locked against other processes while it is read and rewritten. Atomic replacement alone does not prevent a lost update. Two processes can both read the same old contents, each add their own item, and each replace the file cleanly; the second replacement then drops the first item.

A concrete case shows the gap. Suppose the store holds one item and two processes add accounts 0/0 and 1/0 at the same moment without a common lock. Both adds return errSecSuccess, but a later lookup of 0/0 can return errSecItemNotFound, which is -25300. Nothing in the present tests creates that situation. With racing children, the parent looks up both accounts after the children exit and the missing one fails the test.

I want real processes here and not more threads with separate Keychain objects. Separate objects in one process would still be protected by any lock that is global to the process, so they would leave the same hole. The file already uses fork, waitpid and _exit, so forking fits its style and needs no new dependency beyond standard headers.

Forking several children by hand in each test would repeat the delicate part, so I put it into the fixture. startChild runs a callable in a forked child and ends it with _exit. The child must never return into the test body, because it would then run the gtest teardown and the Sandbox destructor, and that destructor removes the folder the parent still uses. An exception would escape in the same way, so startChild catches it and exits with 255, a code that no test accepts.

exitCode is the matching wait. It returns the child's exit code, or -1 when the child never started, could not be waited for, or did not exit normally. The check for a negative id is needed because waitpid treats -1 as "any child", so passing on a failed fork could collect the wrong process. The restart test can use both helpers and loses nothing: a failed fork, a failed wait, an abnormal end and a nonzero code each still fail its one assertion that the result is 0.

Starting the children one after another is not enough to make them compete. A single add is short, so the first child could be finished before the last one is forked. raceChildren therefore uses a pipe as a starting gate. Each child closes its inherited write end and then blocks in read. The read returns at end of file, which comes only when the parent and the children have all closed their write ends, so no child starts work before all of them have been forked.

The gate also has to behave when something fails. If pipe fails, raceChildren returns an empty vector, and both the comparison with four zeros and the counts of winners then fail. If one fork fails, its code is -1 and the other children still run, because the missing child holds no write end. A child that dies early has its descriptors closed by the kernel, so it cannot keep the others waiting. What remains is a deadlock in the store itself, which would hang the test; the thread test has the same property at its join.

An exit code carries only eight bits, so an OSStatus cannot be passed through it directly. For instance, errSecDuplicateItem is -25299 and would arrive as 45. Each child therefore maps its status to a small number: in the contest for one item, 0 means success, 1 means the expected refusal and 2 means any other status. The counts then tell an orderly refusal apart from, say, an I/O error.

For distinct adds, every child makes its own Keychain on the same path, as a second running program would, and adds ten items. The parent writes an item first. That way the store and its folder exist before the race, the children contend only for rewriting it, and the test also sees whether an older item survives. Afterwards the parent checks the 40 items, the older item, the 0600 mode, and that the folder holds only the store and its lock file.

For a single item, four children add the same account and each uses its own number as the secret. If child 2 wins, the codes are 1, 1, 0, 1, so there is one zero, there are three ones, and the stored secret must be "2". If the check for an existing item and the write were not one step under the lock, two children could both return 0 and the count would be 2. Comparing the secret with the winner's index also catches a loser that reports a duplicate but still overwrites the value.

The same contest then runs for deletion. Once the item exists, exactly one child may delete it and the other three must get errSecItemNotFound. The parent finally confirms that the item is gone and that its neighbour is still there. The parent's object has already written to the store before either race, so these lookups also show that it reads what other processes changed and does not answer from an earlier state.

The thread test should share the account names and the final check with the process test, so that both demand the same thing. Its existing lookup with a null ns::Data pointer stays. I also give each item its own account as the secret instead of the constant "p", because a constant cannot reveal secrets that end up under the wrong account. addItems stops at the first failing status and returns it, so a failure in a thread still prints the actual code. The comment at the top of the file has to mention the races between processes as well.

@@ -4,7 +4,8 @@
  * inside a pltest::Sandbox temporary folder. TearDown clears any default path a test set, so that
  * process-wide setting does not carry into later tests. The tests also check the store's 0600 mode
  * and its lock file, a store written by another process, corrupt stores and a pipe in the store's
- * place, and concurrent adds through one shared Keychain object.
+ * place, concurrent adds through one shared Keychain object, and several processes racing to change
+ * one store.
  */
 #include "platform/security/Keychain.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,76 @@
   // setDefaultPath is process-wide, so resetting it to nullopt after every test puts the next test
   // back on the computed default.
   void TearDown() override { Keychain::setDefaultPath(std::nullopt); }
+  static constexpr int kWriters = 4;  // threads or processes in one race
+  static constexpr int kItemsEach = 10;
+
+  // Runs work in a forked child and answers the child's id, or -1 when the fork fails. The child
+  // leaves through _exit with the number work returns, so no gtest teardown, sandbox cleanup or
+  // atexit handlers run in it, not even when work throws.
+  static pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(255);
+    }
+  }
+  // Waits for the child and answers its exit code, or -1 when it never started or was killed.
+  static int exitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Runs work(0), work(1) and so on in kWriters children at once and answers their exit codes in
+  // that order. The pipe is a starting gate: nothing is written to it, so each child blocks in
+  // read until the parent and all the children have closed their write ends.
+  static std::vector<int> raceChildren(const std::function<int(int)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int c = 0; c < kWriters; ++c)
+      children.push_back(startChild([&, c] {
+        ::close(gate[1]);
+        char byte = 0;
+        [[maybe_unused]] auto got = ::read(gate[0], &byte, 1);
+        return work(c);
+      }));
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) codes.push_back(exitCode(child));
+    ::close(gate[0]);
+    return codes;
+  }
   // Answers only the permission bits. A failing stat is recorded as a test failure and gives 0,
   // because st starts zeroed.
   static unsigned mode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+  }
+  static std::string account(int writer, int item) {
+    return std::to_string(writer) + "/" + std::to_string(item);
+  }
+  // Adds one writer's items, each with its account as the secret, and answers the first failure.
+  static OSStatus addItems(const Keychain& kc, int writer) {
+    for (int i = 0; i < kItemsEach; ++i) {
+      const OSStatus s = kc.addGenericPassword("svc", account(writer, i), account(writer, i));
+      if (s != errSecSuccess) return s;
+    }
+    return errSecSuccess;
+  }
+  // The items of all writers must be found; an add lost to a concurrent write would show up as
+  // errSecItemNotFound.
+  static void expectAllItems(const Keychain& kc) {
+    for (int w = 0; w < kWriters; ++w)
+      for (int i = 0; i < kItemsEach; ++i) {
+        EXPECT_EQ(kc.findGenericPassword("svc", account(w, i), static_cast<ns::Data*>(nullptr)),
+                  errSecSuccess);
+        ns::Data secret;
+        EXPECT_EQ(kc.findGenericPassword("svc", account(w, i), &secret), errSecSuccess);
+        EXPECT_EQ(secret, ns::Data(account(w, i)));
+      }
   }
   pltest::Sandbox sandbox_;
   fs::path dir_ = sandbox_.temporaryFolder("keychain");
@@ -98,24 +166,45 @@
   // The free Sec functions use the default store, so pointing it at the sandbox file lets the
   // parent and the child share one store.
   Keychain::setDefaultPath(file_);
-  // The child adds the item and leaves through _exit, so no gtest teardown or atexit handlers run
-  // in the child.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child adds the item in a process of its own.
+  const pid_t child = startChild([] {
     OSStatus s = SecKeychainAddGenericPassword("Pelorin", "OAuth", "saved by another process");
-    ::_exit(s == errSecSuccess ? 0 : 1);
-  }
-  int status = 0;
+    return s == errSecSuccess ? 0 : 1;
+  });
   // Waiting for the child guarantees its write is finished before the parent reads.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitCode(child), 0);
   std::string secret;
   EXPECT_EQ(SecKeychainFindGenericPassword("Pelorin", "OAuth", &secret), errSecSuccess);
   EXPECT_EQ(secret, "saved by another process");
   EXPECT_EQ(SecKeychainDeleteGenericPassword("Pelorin", "OAuth"), errSecSuccess);
   EXPECT_EQ(SecKeychainFindGenericPassword("Pelorin", "OAuth", &secret), errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, OneProcessWinsEachRaceForAnItem) {
+  Keychain kc(file_);
+  ASSERT_EQ(kc.addGenericPassword("svc", "other", "kept"), errSecSuccess);
+  // An exit code is too small for an OSStatus: 0 is success, 1 the expected refusal, 2 the rest.
+  const auto added = raceChildren([&](int c) {
+    const OSStatus s = kc.addGenericPassword("svc", "shared", std::to_string(c));
+    return s == errSecSuccess ? 0 : s == errSecDuplicateItem ? 1 : 2;
+  });
+  EXPECT_EQ(std::count(added.begin(), added.end(), 0), 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), 1), kWriters - 1);
+  // The stored secret is the winner's, so no loser wrote over it.
+  const auto winner = std::find(added.begin(), added.end(), 0) - added.begin();
+  std::string secret;
+  EXPECT_EQ(kc.findGenericPassword("svc", "shared", &secret), errSecSuccess);
+  EXPECT_EQ(secret, std::to_string(winner));
+
+  const auto deleted = raceChildren([&](int) {
+    const OSStatus s = kc.deleteGenericPassword("svc", "shared");
+    return s == errSecSuccess ? 0 : s == errSecItemNotFound ? 1 : 2;
+  });
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 0), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1), kWriters - 1);
+  EXPECT_EQ(kc.findGenericPassword("svc", "shared", &secret), errSecItemNotFound);
+  EXPECT_EQ(kc.findGenericPassword("svc", "other", &secret), errSecSuccess);
+  EXPECT_EQ(secret, "kept");
 }
 
 TEST_F(KeychainTest, DefaultStoreIsInTheApplicationDataFolder) {
@@ -182,23 +271,31 @@
   // One Keychain object is shared by four threads making 40 adds with distinct accounts.
   Keychain kc(file_);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // t is captured by value so each thread keeps its own account prefix, while kc is shared by
     // reference.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(kc.addGenericPassword("svc", std::to_string(t) + "/" + std::to_string(i), "p"),
-                  errSecSuccess);
-    });
+    threads.emplace_back([&, t] { EXPECT_EQ(addItems(kc, t), errSecSuccess); });
   }
   for (auto& th : threads) th.join();
-  // All 40 items must be found; an add lost to a concurrent write would show up as
-  // errSecItemNotFound.
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(kc.findGenericPassword("svc", std::to_string(t) + "/" + std::to_string(i),
-                                       static_cast<ns::Data*>(nullptr)),
-                errSecSuccess);
+  expectAllItems(kc);
+}
+
+TEST_F(KeychainTest, ConcurrentProcessesLoseNothing) {
+  Keychain kc(file_);
+  // The store exists before the race, so the children contend only for rewriting it.
+  ASSERT_EQ(kc.addGenericPassword("svc", "before", "kept"), errSecSuccess);
+  const auto codes = raceChildren([this](int c) {
+    // Each child makes an object of its own, as a second running program would.
+    return addItems(Keychain(file_), c) == errSecSuccess ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+  expectAllItems(kc);
+  std::string secret;
+  EXPECT_EQ(kc.findGenericPassword("svc", "before", &secret), errSecSuccess);
+  EXPECT_EQ(secret, "kept");
+  EXPECT_EQ(mode(file_), 0600u);
+  // Only the store and its lock file remain, and no child's temporary file.
+  EXPECT_EQ(pltest::folderTree(file_.parent_path()).size(), 2u);
 }
 
 }  // namespace
